TransformDictionary copies each sample key straight into the generated class as a field name, so a sample with ordinary server keys such as "class", "order-no", "2x" or "value" gives a model that does not compile. A quote or line break in a key also breaks the generated text. Such keys should get a field name that C++ accepts and that clashes neither with another field nor with the generated class's own names. The model must still match the server's exact key. Keys that already work as names must keep them, so that existing models regenerate unchanged.

Both generated texts use the sample's key in its raw form. interfaceText writes the type, a space, the key and `{};`, while implementationText writes the key once inside a string literal and once as the target of an assignment. That works only as long as the key happens to be a C++ identifier. JSON puts no such limit on keys, and server answers commonly contain "class", "default" or names with hyphens.

Take the sample {"order-no": "7"}. The header now gets `std::string order-no{};`, which is not a declaration, and the implementation gets `order-no = value.get<std::string>();` under the test `key == "order-no"`. Neither file compiles, although the test itself is right. With the new code the field is `order_no` in both places, and the test still compares with "order-no", so the entry that the server sends ends up in the field.

A less obvious case is a key named "value". The header line `std::string value{};` is fine, but the assignment becomes `value = value.get<std::string>();`. The name on the left is the same one that the statement reads from, so it refers to the setter's argument and not to the field. That argument is probably a const reference, in which case the compiler rejects the line. The key "key" has the same problem, since the chain compares `key` with each literal. These two names are legal C++, so a check for keywords alone would miss them.

The root cause is that one string plays two roles. The key is data that has to match the server byte for byte, while the field name is source code that has to satisfy the compiler. I want to separate these roles: the literal keeps the key, properly escaped, and the declaration and the assignment use a name derived from it.

The derivation has to be shared. If each text made its own names, the header and the implementation could drift apart, and the result would again fail to compile. So I add `fieldNames`, which takes the dictionary and the class name and returns a map from key to field name. Both functions call it with their own two arguments, and `withDictionary` passes the same dictionary and name to both, so the two files agree.

Within `fieldNames`, `identifierFrom` replaces each ASCII character that is not a letter, digit or underscore with an underscore, and puts an underscore in front when the result is empty or starts with a digit. "2x" becomes `_2x` and an empty key becomes `_`. Bytes outside ASCII pass through, because compilers accept letters of other scripts in identifiers, and a Chinese key that yields a usable field today should not turn into a row of underscores. A dollar sign is replaced: some compilers allow it as an extension, but I do not want the generated code to depend on that.

Names that are well formed but unusable get a trailing underscore. These are the keywords and alternative tokens, the two setters, `key` and `value`, and the class name itself, because a data member may not share its class's name when the class declares a constructor. For the sample {"class": "A"} the present header line is `std::string class{};`. The new one is `std::string class_{};`, with `class_ = value.get<std::string>();` under `key == "class"`. I include the C++20 keywords, so a model made today does not break when a project moves to that standard.

Replacing characters can make two keys meet. With {"a-b": 1, "a_b": 2} both want `a_b`, and the hyphen sorts first, so simply handing out names in order would give `a_b` to the wrong key and rename a field that works today. I therefore keep a derived name away from any other key of the sample: "a-b" moves on to `a_b_`, and "a_b" keeps its own name. The same loop also checks the names already given, so "a-b" and "a b" cannot share a field either. It adds one underscore at a time and ends because the sample has finitely many keys.

The literal needs separate care. A key containing a double quote ends the literal early, and a raw line break inside it is an error. `quoted` puts a backslash before quotes and backslashes and writes control characters as three octal digits. I choose octal over hexadecimal because an octal escape stops after three digits, whereas a hexadecimal one would swallow a following letter such as "a". I also considered letting the JSON library dump the key, but by default its `dump` throws on invalid UTF-8, and producing these texts should not gain a new way to fail.

The commented-out line for a null sample value has a smaller form of the same weakness: a line break in the key would end the comment and leave the rest as code. Using the derived name there cures that, and it also shows the developer the name to uncomment once the type is known. Null keys take part in `fieldNames` for this reason, so their names are kept free as well. The log line next to it keeps the raw key, which is more useful when looking at the server's answer.

Another way would be to leave out keys that are not identifiers and let them fall to `setValueForUndefinedKey`. That compiles, but it silently drops data from the model, and the developer would have to notice the gap and write the field by hand. Writing `this->` before every assignment would solve "value" and "key" without renaming them, but it would change the text of every existing model and do nothing for keywords or hyphens. Renaming only the keys that need it is the smaller change for users of the tool.

For keys that already work, the output has to stay byte for byte the same. With {"id": "1"}, `identifierFrom` returns "id", no condition in the loop applies, and `quoted` returns the same literal, so the header still declares `std::string id{};` and the branch still assigns `id`. The known caller that generates a "Shop" model from this sample gets the same field as today, and the signatures of the public functions do not change.

Tests can work on the two texts directly, without writing files. They should pin the field and the assignment for "class", "order-no", "2x", "value" and a key equal to the class name, and check that the literal still holds the original key. The pair "a-b" and "a_b" deserves its own case, which asserts that "a_b" keeps its name. A key with a quote and one with a line break should show the escapes, a null value under a key with a line break should stay on one comment line, and a plain "id" should show that ordinary samples are unaffected.

@@ -3,12 +3,19 @@
  * into the app's documents folder. withDictionary checks the name first, then builds the two texts
  * with interfaceText and implementationText and saves each with write. Both texts ask fieldType
  * which keys get a field, so the header's fields and the implementation's assignments cover the
- * same keys. The file name also serves as the class name.
+ * same keys, and both ask fieldNames what each field is called: the key itself where C++ takes it,
+ * a name made from it otherwise. The file name also serves as the class name.
  */
 #include "client/toolbox/TransformDictionary.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "kit/base/AppHome.h"
 #include "kit/base/FileManager.h"
@@ -20,6 +27,20 @@
 
 constexpr const char* kInterfaceExtension = ".h";
 constexpr const char* kImplementationExtension = ".cpp";
+
+// Names no field can have: those the generated setters use themselves, then the words of C++.
+constexpr std::string_view kUnusableNames[] = {
+    "key", "value", "setValueForKey", "setValueForUndefinedKey",
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
+    "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return", "co_yield",
+    "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit",
+    "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline", "int", "long",
+    "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq",
+    "private", "protected", "public", "register", "reinterpret_cast", "requires", "return", "short",
+    "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template",
+    "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
+    "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
 
 // The field type of a sample value; none for a value no field is made for (null).
 std::optional<std::string> fieldType(const nlohmann::json& value) {
@@ -33,6 +54,59 @@
     return std::nullopt;
 }
 
+// The key with every ASCII character an identifier cannot hold replaced by "_", and "_" in front when
+// it is empty or starts with a digit. Bytes beyond ASCII stay: letters of other scripts are allowed.
+std::string identifierFrom(const std::string& key) {
+    std::string name;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        name += (byte >= 0x80 || std::isalnum(byte)) ? c : '_';
+    }
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) name.insert(0, 1, '_');
+    return name;
+}
+
+bool isUnusable(const std::string& name) {
+    return std::find(std::begin(kUnusableNames), std::end(kUnusableNames), name) != std::end(kUnusableNames);
+}
+
+// The field name of each key; empty for a sample that is not an object. A name that is unusable or
+// taken gets "_" added until it is free. A name made from one key never takes that of another key:
+// of "a-b" and "a_b" the second keeps a_b and the first becomes a_b_.
+std::map<std::string, std::string> fieldNames(const nlohmann::json& dictionary,
+                                              const std::string& className) {
+    std::map<std::string, std::string> names;
+    if (!dictionary.is_object()) return names;
+    std::set<std::string> used{className};
+    for (const auto& item : dictionary.items()) {
+        const std::string key = item.key();
+        std::string name = identifierFrom(key);
+        while (isUnusable(name) || used.count(name) > 0 || (name != key && dictionary.contains(name)))
+            name += '_';
+        used.insert(name);
+        names.emplace(key, name);
+    }
+    return names;
+}
+
+// The key as a C++ string literal. Control characters become three octal digits, which cannot run
+// into the character that follows.
+std::string quoted(const std::string& key) {
+    std::string literal = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            literal += "\\0";
+            literal += static_cast<char>('0' + byte / 8);
+            literal += static_cast<char>('0' + byte % 8);
+            continue;
+        }
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + "\"";
+}
+
 std::string commentHead(const std::string& fileName) {
     return "//\n//  " + fileName +
            "\n//\n//  Made by TransformDictionary from a sample server answer.\n//\n\n";
@@ -55,6 +129,7 @@
 std::string TransformDictionary::interfaceText(const nlohmann::json& dictionary,
                                                const std::string& className) {
     std::ostringstream text;
+    const auto names = fieldNames(dictionary, className);
     text << commentHead(className + kInterfaceExtension);
     text << "#pragma once\n#include <string>\n#include <nlohmann/json.hpp>\n#include "
             "\"kit/base/Object.h\"\n\n";
@@ -64,11 +139,11 @@
     if (dictionary.is_object()) {
         for (const auto& [key, value] : dictionary.items()) {
             if (auto type = fieldType(value)) {
-                text << "    " << *type << " " << key << "{};\n";
+                text << "    " << *type << " " << names.at(key) << "{};\n";
             } else {
                 // A null sample value gets only a commented-out line naming its JSON type, and it
-                // is logged as well.
-                text << "    // " << value.type_name() << " " << key << ";\n";
+                // is logged as well, under the key as the server sends it.
+                text << "    // " << value.type_name() << " " << names.at(key) << ";\n";
                 kit::log(std::string(value.type_name()) + "   " + key);
             }
         }
@@ -83,6 +158,7 @@
 std::string TransformDictionary::implementationText(const nlohmann::json& dictionary,
                                                     const std::string& className) {
     std::ostringstream text;
+    const auto names = fieldNames(dictionary, className);
     text << commentHead(className + kImplementationExtension);
     text << "#include \"" << className << kInterfaceExtension << "\"\n\n";
     text << "// " << className << "\n\n";
@@ -101,8 +177,8 @@
     if (dictionary.is_object()) {
         for (const auto& [key, value] : dictionary.items())
             if (auto type = fieldType(value))
-                text << "if (key == \"" << key << "\") {\n        " << key << " = value.get<" << *type
-                     << ">();\n    } else ";
+                text << "if (key == " << quoted(key) << ") {\n        " << names.at(key)
+                     << " = value.get<" << *type << ">();\n    } else ";
     }
     text << "{\n        setValueForUndefinedKey(key, value);\n    }\n}\n";
     // The generated constructor ignores a non-object dictionary and otherwise feeds every key
